When a spreadsheet cannot be opened, the message rarely helps. A missing file or one that cannot be opened is called an invalid Excel or OpenDocument file, and a part that cannot be unpacked is refused without saying whether it is encrypted, uses an unsupported compression method or is damaged. The refusal should state the cause where it is known, so that users can tell a wrong path from a broken file. Keep the present wording for files that are no zip archive, and refuse the same files as today. A part read piece by piece should also give its cause through the device's error string.

The constructor hands zip_open an int called error, and libzip fills it with a code when it returns null. The code is then dropped, as the comment above the call admits, and each failure becomes the same sentence: 文件不是有效的Excel或OpenDocument表格文件。 That sentence is right for a file that is no zip archive. It is wrong for a path that does not exist or a file that cannot be opened, because it sends the user to look for damage in a file that may be perfectly sound.

The entries have the same problem at a smaller scale. When zip_fopen_index returns null, both read and open say only that the entry 无法解压. An encrypted entry, an unsupported compression method and a failed disk read all look alike. The sentence 太大或已损坏 is vaguer still, since it serves both for an entry above the 2 GB limit and for one whose size the archive does not give, and the user cannot tell which of the two applies.

The information is already there. libzip keeps the last error on the archive and on each opened entry, and zip_get_error and zip_file_get_error return it, while zip_error_code_zip reduces it to one of the ZIP_ER_ constants. So what is missing is a translation from those codes into short Chinese causes, and it belongs next to the code that calls libzip. I keep it in an anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to append libzip's own message from zip_error_strerror. I decide against it because those texts are English and written for programmers, whereas the messages here are Chinese and meant for the person who opened the file. A code that I do not translate still appears as a number, so nothing libzip reports about an entry is silently lost.

For zip_open I give separate sentences only to causes that are not about the content: ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY. Any other code keeps the present sentence word for word. In particular I leave ZIP_ER_SEEK in that group, because a damaged archive with a nonsensical offset can probably cause it too, and blaming the disk would then be misleading. ZIP_ER_OPEN does not say why opening failed, so its sentence offers missing permission or another program's lock only as possibilities.

Take a path to a file that has been deleted. Today zip_open returns null with ZIP_ER_NOENT in error, and the user reads that the file is no valid spreadsheet. With the change the user reads 文件不存在。 A text file renamed to .xlsx gives ZIP_ER_NOZIP, falls into the default case and gets the same sentence as now. The choice of the row reader constructs a ZipArchive just to look for content.xml, so a bad path can already surface there, with the better sentence.

For entries I keep the existing sentences and put the cause in brackets before the full stop. The familiar wording stays recognisable, and a check that looks for 无法解压 or 太大或已损坏 inside the message still finds it. A check that compares the whole message would notice the difference, so any such comparison in the tests has to be looked for. The name and the cause go into one arg call with two arguments, because chained calls would substitute into an entry name that happens to contain a percent sign and a digit.

In locate, one condition covers two different events. If zip_stat_index fails, the archive holds an error worth translating. If it succeeds but ZIP_STAT_SIZE is not set, there is no fresh error, and asking for one could return a stale code or none. I therefore split the condition in two and give the second case its own fixed cause, namely that the archive does not record the size. Together the two conditions refuse exactly what the single one refuses.

The order matters in read. The present code closes the entry before it checks got, so that a refusal does not leave the handle open, and that has to stay true because fail does not return. However, the error returned by zip_file_get_error belongs to the handle and is gone after zip_fclose. So the cause is worked out first, as a QString of its own, then the entry is closed, and only then is the file refused. An empty cause means success, which is safe because neither of the functions that supply a cause ever returns an empty string.

A short read is not necessarily a libzip error: got can be positive and still smaller than size. For that case the two numbers are the most useful cause. Suppose xl/workbook.xml claims 100 bytes and zip_fread returns 60. Today the message is xl/workbook.xml 无法解压。 With the change it is xl/workbook.xml 无法解压（解压出 60 字节，应为 100 字节）。 For the size limit, an entry of 2147483649 bytes is refused as before, but now with that number and the limit in the message. An entry of exactly 2147483648 bytes still passes the comparison.

ZipEntryDevice has to keep reporting through its flag, since no exception may pass through Qt's reading code. QIODevice already has a place for a reason, though, and setErrorString fills it. In readData I separate a negative got from the size check, because the first has a libzip code and the second has byte counts. This also removes the std::max that was only there to keep a negative value out of the sum. When the device has returned 60 of 100 bytes and zip_fread then gives 0, it still sets m_failed and returns -1, and its errorString now names both numbers.

If an entry unpacks to more than it claims, the count in the device's error string is what has been unpacked up to that point, not the final total, because the device stops there. I accept this, since the number is already larger than the claimed size and that is what matters. The normal end is unchanged: got is 0, the total equals m_size, the flag stays false and -1 is returned. Whoever owns the device can pass its errorString on when refusing the file, but nobody is obliged to, and failed() means what it meant.

Tests should pin down the sentence for a missing path, the unchanged sentence for a file that is no zip archive, and the bracketed cause for an encrypted entry through both read and open. For the device, an archive with a falsified size should leave failed() true with both byte counts in errorString, and an intact entry should read to its end with failed() false. The ZIP_ER_OPEN case depends on permissions and is awkward to set up on every platform, so I would not insist on a test for it.

@@ -3,9 +3,10 @@
  * as one array (read) or unpacked piece by piece through a sequential QIODevice (open). Both go
  * through locate, which finds the entry by name, ignoring case, and takes its unpacked size from
  * the archive's directory. A missing required entry, an unknown size, an oversized entry or a
- * failed unpacking is reported through fail() with the archive's path. ZipEntryDevice takes over
- * the opened entry's handle and checks the bytes it reads against the claimed size, setting its
- * own failed flag instead.
+ * failed unpacking is reported through fail() with the archive's path and, where libzip or the
+ * byte counts tell it, the cause. ZipEntryDevice takes over the opened entry's handle and checks
+ * the bytes it reads against the claimed size, setting its own failed flag and error string
+ * instead.
  */
 #include "ZipArchive.h"
 #include "SheetReading.h"
@@ -15,14 +16,65 @@
 
 namespace SheetReading {
 
+namespace {
+
+// Why zip_open gave no archive. Causes outside the file's content have their own sentence; any
+// other code is taken to mean that the content is no usable zip archive.
+QString openFailure(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("文件不存在。");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("文件无法打开，可能没有读取权限或正被其他程序占用。");
+    case ZIP_ER_READ:
+        return QStringLiteral("读取文件时出错。");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足，无法打开文件。");
+    default:
+        return QStringLiteral("文件不是有效的Excel或OpenDocument表格文件。");
+    }
+}
+
+// Why libzip refused an entry, worded to stand in brackets; never empty.
+QString entryCause(zip_error_t *error)
+{
+    const int code = zip_error_code_zip(error);
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("该部分已加密");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("不支持其压缩方法");
+    case ZIP_ER_READ:
+        return QStringLiteral("读取文件时出错");
+    case ZIP_ER_CRC:
+        return QStringLiteral("校验和不符");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("压缩数据已损坏");
+    default:
+        return QStringLiteral("libzip 错误 %1").arg(code);
+    }
+}
+
+// The cause when an entry unpacks to another size than it claims; never empty.
+QString sizeCause(quint64 unpacked, quint64 claimed)
+{
+    return QStringLiteral("解压出 %1 字节，应为 %2 字节").arg(unpacked).arg(claimed);
+}
+
+} // namespace
+
 ZipArchive::ZipArchive(const QString &path) : m_path(path)
 {
     int error = 0;
     // QFile::encodeName gives the path in the file system's 8-bit encoding, which zip_open takes;
-    // only a null result is checked, and libzip's code in error is not used.
+    // a null result is the failure, and libzip's code in error then tells its cause.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!m_zip)
-        fail(path, QStringLiteral("文件不是有效的Excel或OpenDocument表格文件。"));
+        fail(path, openFailure(error));
 }
 
 ZipArchive::~ZipArchive()
@@ -51,8 +103,11 @@
     zip_stat_init(&stat);
     // The size must be flagged valid, because read allocates by it and both read and the device
     // check the unpacked bytes against it.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        fail(m_path, QStringLiteral("%1 太大或已损坏。").arg(name));
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
+        fail(m_path, QStringLiteral("%1 太大或已损坏（%2）。").arg(name, entryCause(zip_get_error(m_zip))));
+    // Here libzip reports no error of its own, so the cause is fixed.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        fail(m_path, QStringLiteral("%1 太大或已损坏（压缩包未记录其大小）。").arg(name));
     *size = stat.size;
     return index;
 }
@@ -65,18 +120,24 @@
         return {};
     // 2^31 bytes is the 2 GB limit; an entry of exactly that size still passes.
     if (size > quint64(1) << 31) // held whole in one array
-        fail(m_path, QStringLiteral("%1 太大或已损坏。").arg(name));
+        fail(m_path, QStringLiteral("%1 太大或已损坏（解压后 %2 字节，上限为 2 GB）。").arg(name, QString::number(size)));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        fail(m_path, QStringLiteral("%1 无法解压。").arg(name));
+        fail(m_path, QStringLiteral("%1 无法解压（%2）。").arg(name, entryCause(zip_get_error(m_zip))));
     // The array is left unzeroed because zip_fread fills it and a short read is refused.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(file, bytes.data(), size);
-    // The entry is closed before the count is checked, so a refused read does not keep the handle
+    // The cause is taken first, because libzip's error goes with the handle.
+    QString cause;
+    if (got < 0)
+        cause = entryCause(zip_file_get_error(file));
+    else if (zip_uint64_t(got) != size)
+        cause = sizeCause(quint64(got), size);
+    // The entry is closed before the file is refused, so a refused read does not keep the handle
     // open.
     zip_fclose(file);
-    if (got < 0 || zip_uint64_t(got) != size)
-        fail(m_path, QStringLiteral("%1 无法解压。").arg(name));
+    if (!cause.isEmpty())
+        fail(m_path, QStringLiteral("%1 无法解压（%2）。").arg(name, cause));
     return bytes;
 }
 
@@ -88,7 +149,7 @@
         return {};
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        fail(m_path, QStringLiteral("%1 无法解压。").arg(name));
+        fail(m_path, QStringLiteral("%1 无法解压（%2）。").arg(name, entryCause(zip_get_error(m_zip))));
     auto device = std::make_unique<ZipEntryDevice>(file, size);
     // The device now owns the zip_file and closes it in its destructor; opening it ReadOnly lets
     // QIODevice reads reach readData.
@@ -109,13 +170,20 @@
     if (m_failed || maxSize <= 0)
         return m_failed ? -1 : 0;
     const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(maxSize));
-    // Three cases fail: a libzip error, more bytes than the claimed size, or the end (0) before
-    // it; e.g. size 100 with 60 read, then 0, fails.
-    if (got < 0 || m_read + quint64(std::max<zip_int64_t>(got, 0)) > m_size || (got == 0 && m_read != m_size)) {
+    // Three cases fail, each leaving its cause in errorString(): a libzip error, more bytes than
+    // the claimed size, or the end (0) before it; e.g. size 100 with 60 read, then 0, fails.
+    if (got < 0) {
         m_failed = true;
+        setErrorString(entryCause(zip_file_get_error(m_file)));
         return -1;
     }
-    m_read += quint64(got);
+    const quint64 total = m_read + quint64(got);
+    if (total > m_size || (got == 0 && total != m_size)) {
+        m_failed = true;
+        setErrorString(sizeCause(total, m_size));
+        return -1;
+    }
+    m_read = total;
     // At the true end m_read equals m_size and failed stays false.
     return got == 0 ? -1 : got; // -1: the end of the entry
 }
